When packing by file mask, only one mask can be given. An entry such as `*.C *.H` is passed on as a single name, so packing two kinds of files takes two runs. Several masks separated by blanks should be packed together, also for a whole tree. CRUSH takes a single name, so it should not be selectable then. An entry of blanks alone should end the command without replacing the remembered mask.

`PackByMask` takes whatever `DATEI_MASKE_LESEN` leaves in slot 1 of the `SelectionList`, copies it to `FileMask` and goes on to the archiver, the target and the options. It never looks inside the text. With `*.C *.H`, slot 1 holds the seven characters `*.C *.H` as one name, and the builder is handed that single name. No DOS file matches it as a mask, and whether an archiver happens to read it as two arguments depends on how the builder writes the name into the batch line. It probably goes wrong as soon as the source directory is put in front of it.

The `SelectionList` already has room for the right form: names fill the slots from 1 upwards, and readers stop at the first empty slot. The pack batch builders take their names from this list, and picked files already arrive there as several names. So I split the entry at its blanks and store one mask per slot. The alternative is to loop over the masks and call `ChooseOptionsAndBuild` for each, but that would show the options dialog once per mask and start several batches for one archive. I still have to check that the builders treat several names together with `recurseSubdirs` as they treat one, which is probably so.

CRUSH is the exception, because its builder packs only the name in slot 1. If it stayed selectable with two masks, the second would be dropped silently. Both `PackerChoiceDialog` and `ChooseOptionsAndBuild` already take a flag for this, so I pass `true` only when there is exactly one mask. If CRUSH is the remembered choice and two masks are typed, the user has to pick another archiver before OK is accepted.

`FileMask` keeps the text as typed, not the first mask, so that the dialog offers the whole entry again next time. It therefore has to be read before the slots are rewritten. The present check only refuses an empty slot 1, so three blanks pass it, become `FileMask` and travel on as a name. With the split they give zero masks, and the function returns before `FileMask` is assigned. An empty text also gives zero masks, so the one test on the count replaces the old check. Leading, trailing and repeated blanks yield no empty names.

For `*.C *.H` the new lines put `*.C` in slot 1 and `*.H` in slot 2, leave slot 3 empty and disallow CRUSH. For `*.TXT` slot 1 holds `*.TXT` and CRUSH stays allowed, exactly as now. A test should pin down both entries, with and without subdirectories, and check that `FileMask` equals the typed text afterwards. It should also confirm that CRUSH cannot be confirmed with two masks, and that a blank entry leaves the earlier `FileMask` in place and opens no archiver dialog.

@@ -24,6 +24,20 @@
     "LHA_PACKOPTIONEN",   "SQZ_PACKOPTIONEN", "CRUSH_PACKOPTIONEN",
 };
 constexpr std::uint16_t kCrushChoice = 5;
+
+// Puts the masks of `entry`, separated by blanks, into the SelectionList: one per slot
+// from slot 1 upwards, every other slot empty. Answers how many there are.
+std::size_t SplitMasks(Kofra& k, const std::string& entry) {
+    k.SelectionList.Clear();
+    std::size_t count = 0;
+    std::size_t start = entry.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = entry.find(' ', start);
+        k.SelectionList.Set(++count, entry.substr(start, end - start));
+        start = entry.find_first_not_of(' ', end);
+    }
+    return count;
+}
 
 // HOLENACHPACKPFAD, then ARCHIV_NAME_LESEN; PackTargetDir is stored only when both end
 // with OK. False when either is cancelled.
@@ -63,17 +77,23 @@
     ChooseOptionsAndBuild(k, owner, false, false);
 }
 
-// Branch "Dateimaske eingeben", and the mask of a whole tree.
+// Branch "Dateimaske eingeben", and the masks of a whole tree. The entry may hold several
+// masks separated by blanks; FileMask keeps it as typed.
 void PackByMask(Kofra& k, win::Window& owner, bool recurseSubdirs) {
-    if (NameEntryDialog(k, owner, "DATEI_MASKE_LESEN", kFileMaskHelp) != 1 ||
-        k.SelectionList.Get(1).empty())
+    if (NameEntryDialog(k, owner, "DATEI_MASKE_LESEN", kFileMaskHelp) != 1)
         return;
-    k.State.FileMask = k.SelectionList.Get(1);
-    if (PackerChoiceDialog(k, owner, k.State.PackerChoice, true, kPackerHelp) != 1)
+    const std::string entry = k.SelectionList.Get(1);
+    const std::size_t maskCount = SplitMasks(k, entry);
+    if (maskCount == 0)
+        return;
+    k.State.FileMask = entry;
+    // CRUSH packs the name in slot 1 only.
+    const bool crushAllowed = maskCount == 1;
+    if (PackerChoiceDialog(k, owner, k.State.PackerChoice, crushAllowed, kPackerHelp) != 1)
         return;
     if (!ChooseTarget(k, owner))
         return;
-    ChooseOptionsAndBuild(k, owner, true, recurseSubdirs);
+    ChooseOptionsAndBuild(k, owner, crushAllowed, recurseSubdirs);
 }
 
 // Branch "Verzeichnis mit Unterverzeichnissen".
